Listing a folder that holds many .tga files does more work than it needs before the first picture is processed. It makes one system call and builds one full path per matching entry, even when the directory listing already says what the entry is, and sorting walks the common start of the names again at each comparison. Large folders, especially on network disks, should list with less of this overhead. The order must not change, and links and entries of unknown type must still be judged by what they lead to. An entry whose type the listing gives may be taken at its word.

The cost of platformListTgaEntries sits in two places: what it does for each entry that passes nameEndsWithTga, and the std::sort at the end. Both grow with the folder, and both finish before the caller receives a single name. Directory mode calls this function on the folder it is given, so a large folder pays the whole cost up front.

For each matching entry, the loop concatenates directory, platformPathSeparator and entry->d_name into a new std::string, then passes it to isTakenAsFile, which calls stat on it. The string exists only for that call, and it usually needs an allocation, since a directory plus a file name rarely fits a short-string buffer. The kernel must then resolve the whole path again for each entry, although the directory is already open. On a network file system, each stat may also mean a round trip to the server.

Most of those calls cannot change the answer. If the listing says DT_REG, a successful stat normally reports a regular file, and a failed one falls through to the entryType == DT_REG test, which returns true as well. If the listing says DT_DIR, or a pipe or a device, a successful stat reports something that is not regular, and a failed one ends with kindUnknown false. Only DT_LNK and DT_UNKNOWN need a look at the target.

So isTakenAsFile should decide from entryType first: any type other than DT_LNK and DT_UNKNOWN answers at once, with true only for DT_REG. In a folder of 10,000 plain .tga files on a file system that fills in d_type, the present code makes 10,000 stat calls and builds 10,000 paths. The new code makes no stat call there and builds no path.

For the two remaining types I use fstatat with the descriptor that dirfd gives for the open listing, and with flags of 0, so that links are followed as stat follows them. The name is then resolved from the open directory, and the concatenated path is not needed at all. Keeping stat for these types would also be correct, but it would keep the path building for the file systems that report DT_UNKNOWN for everything, which are the ones that still need a call per entry.

The failure rules stay as they are. A dangling link fails with ENOENT and is left out. A link in a folder that may be listed but not searched fails with EACCES and still counts as a file, so that its loading reports its own error. A regular file in such a folder returns true today after the failed stat, and returns true in the new code without the call.

There is one visible difference, and I accept it. If another kind of file is mounted over a directory entry, d_type can describe the entry underneath while stat describes what is mounted. A device mounted over a regular x.tga is passed over today; with the listing's type trusted, it is taken as a file. platformOpenInputFile is declared to refuse anything but a regular file, so such an entry should end in an error for that one name rather than a blocking read. The same applies to an entry replaced by another kind between readdir and the check, a race that the present code narrows but does not remove. The comment on isTakenAsFile should say that the listing's word is taken.

The second cost is the comparison. listsBefore starts at byte 0 each time and folds both names at each position until they differ. Scans in one folder tend to have names with a long common start and a number near the end, so nearly all of that folding gives the same result again and again. std::sort also moves whole DirectoryEntry values around, each with a std::string in it.

I want the sort to work on small keys instead. One linear pass finds how many leading bytes all names share once folded. Each name then gets a std::uint64_t made of its next eight folded bytes, with the first byte in the highest position, so that comparing two numbers gives the same result as comparing the bytes in order. The sort handles pairs of that number and the entry's position, and the strings are moved once at the end, into their sorted places.

Take "Scan_0010.tga" and "scan_0002.tga". Today listsBefore folds both names at positions 0 to 7, which is 16 calls of foldToUpper, and at position 7 finds '1' against '0', so the second name goes first. In a listing of just these two, the shared length is 7, and the keys cover "10.TGA" and "02.TGA", each followed by two zero bytes: 0x31302E5447410000 and 0x30322E5447410000. One integer comparison puts the second name first as well.

Padding with zero is safe because d_name is a NUL-terminated string, so no name contains a zero byte. A name that ends inside the key therefore gets a smaller number than a longer name that continues past that point, which is the shorter-first rule of listsBefore. Equal keys mean that the folded bytes agree over the whole range, and that two names ending inside it have the same length. Then listsBefore takes over from the first byte after the key, through a new parameter, and its size comparison and unfolded tie-break stay as they are. For "A.tga" and "a.tga" alone, the shared length is 5 and both keys are 0, so the final a < b decides and "A.tga" goes first, as it does now.

One odd name such as "a.tga" among the scans reduces the shared length to 0. The keys then cover the first eight bytes, and names that agree on those fall back to listsBefore from byte 8. That is less of a gain, but each fallback still skips bytes already known to be equal. I considered storing a fully folded copy of each name instead. That means a second string per entry, and it would still walk the common start in each comparison, so I prefer the fixed-size key.

The sort now allocates two vectors, one of keys and one for the sorted entries. If either allocation fails, the exception leaves while the closing object is still in scope, so the directory is still closed, as the declaration of platformListTgaEntries promises. An empty listing needs care only in the shared-length pass, which must not read the first entry when there is none.

Tests should pin the order rather than the speed: names that differ only in letter case, a name that is the folded prefix of another, names that first differ beyond the eighth byte after the shared start, and a single entry. For the type check, a link to a file, a link to a folder, a dangling link and a folder named like a picture cover the branches. Since the order is defined by listsBefore called from byte 0, sorting a shuffled set of names with an equivalent simple comparison in the test and comparing the results would be a good additional check.

@@ -435,20 +435,73 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// The folded byte of the name at that place; past its end 0, which no file
+// name holds.
+static unsigned char foldedByte(const std::string& name, std::size_t at) {
+  return at < name.size() ? foldToUpper(static_cast<unsigned char>(name[at])) : static_cast<unsigned char>(0);
+}
+
 // The listing order: byte by byte with a-z folded to upper case, ties broken
 // by the unfolded bytes, the order in which the Windows file system lists
-// names, so that a directory gives the same outputs on every platform.
-static bool listsBefore(const DirectoryEntry& left, const DirectoryEntry& right) {
+// names, so that a directory gives the same outputs on every platform. The
+// folded bytes before `from` are known to be the same in both names.
+static bool listsBefore(const DirectoryEntry& left, const DirectoryEntry& right, std::size_t from) {
   const std::string& a = left.name;
   const std::string& b = right.name;
   const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = foldToUpper(static_cast<unsigned char>(a[i]));
-    const unsigned char y = foldToUpper(static_cast<unsigned char>(b[i]));
+  for (std::size_t i = from; i < common; ++i) {
+    const unsigned char x = foldedByte(a, i);
+    const unsigned char y = foldedByte(b, i);
     if (x != y) return x < y;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// How many folded bytes all the names begin with in common.
+static std::size_t sharedStartOf(const std::vector<DirectoryEntry>& entries) {
+  if (entries.empty()) return 0;
+  const std::string& first = entries.front().name;
+  std::size_t shared = first.size();
+  for (const DirectoryEntry& entry : entries) {
+    const std::size_t limit = std::min(shared, entry.name.size());
+    std::size_t same = 0;
+    while (same < limit && foldedByte(first, same) == foldedByte(entry.name, same)) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// What an entry is sorted by: eight folded bytes of its name as one number,
+// the first of them the highest, so that the numbers compare as the bytes do;
+// and the entry's place in the unsorted listing.
+struct ListingKey {
+  std::uint64_t bytes;
+  std::size_t place;
+};
+
+// Sorts the entries into the listing order. The names of a folder mostly
+// begin alike (scan_0001.tga, scan_0002.tga), so the keys start where the
+// names begin to differ, and only names with equal keys are compared further.
+// The names themselves are moved once, when their order is known.
+static void sortEntries(std::vector<DirectoryEntry>* entries) {
+  const std::size_t shared = sharedStartOf(*entries);
+  const std::size_t keyEnd = shared + sizeof(std::uint64_t);
+  std::vector<ListingKey> keys;
+  keys.reserve(entries->size());
+  for (std::size_t place = 0; place < entries->size(); ++place) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = shared; i < keyEnd; ++i) bytes = (bytes << 8) | foldedByte((*entries)[place].name, i);
+    keys.push_back(ListingKey{bytes, place});
+  }
+  std::sort(keys.begin(), keys.end(), [entries, keyEnd](const ListingKey& left, const ListingKey& right) {
+    if (left.bytes != right.bytes) return left.bytes < right.bytes;
+    return listsBefore((*entries)[left.place], (*entries)[right.place], keyEnd);
+  });
+  std::vector<DirectoryEntry> sorted;
+  sorted.reserve(entries->size());
+  for (const ListingKey& key : keys) sorted.push_back(std::move((*entries)[key.place]));
+  entries->swap(sorted);
 }
 
 // Why a directory could not be opened for listing: the string names
@@ -460,21 +513,20 @@
   return existsAsOther ? ListingStatus::kNotADirectory : ListingStatus::kCannotOpen;
 }
 
-// Whether a listed entry is taken as a file. stat follows links, so that a
-// link to a directory counts as a directory, and decides whenever it can.
-// Where it fails, the entry's own type in the listing decides, as the
-// attributes of the Windows listing do; and where that type is no help (a
-// link, or a file system that gives none) while stat fails for another reason
-// than the entry's absence, as in a folder that may be listed but not
-// searched, the entry counts as a file too: its loading then fails with its
-// own error line, instead of the file being passed over in silence. A link
-// that leads nowhere is left out.
-static bool isTakenAsFile(const std::string& path, unsigned char entryType) {
+// Whether an entry of the open directory `folder` is taken as a file. The
+// entry's own type in the listing is taken at its word, as the attributes of
+// the Windows listing are, and costs no system call. Only where that type is
+// no help (a link, or a file system that gives none) is the entry looked up,
+// links followed, so that a link to a directory counts as a directory. Where
+// the lookup fails for another reason than the entry's absence, as in a
+// folder that may be listed but not searched, the entry counts as a file too:
+// its loading then fails with its own error line, instead of the file being
+// passed over in silence. A link that leads nowhere is left out.
+static bool isTakenAsFile(int folder, const char* name, unsigned char entryType) {
+  if (entryType != DT_LNK && entryType != DT_UNKNOWN) return entryType == DT_REG;
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
-  if (entryType == DT_REG) return true;
-  const bool kindUnknown = entryType == DT_LNK || entryType == DT_UNKNOWN;
-  return kindUnknown && errno != ENOENT;
+  if (fstatat(folder, name, &status, 0) == 0) return S_ISREG(status.st_mode);
+  return errno != ENOENT;
 }
 
 // Closes a listing however its scope is left, an allocation that failed
@@ -493,6 +545,8 @@
     return result;
   }
   const ListingClosing closing{listing};
+  // Entries are looked up from the open directory, not by their whole path.
+  const int folder = dirfd(listing);
   for (;;) {
     // readdir tells the end of the listing from a failure only by errno.
     errno = 0;
@@ -505,9 +559,8 @@
     }
     if (entry == nullptr) break;
     if (!nameEndsWithTga(entry->d_name)) continue;
-    const std::string path = directory + platformPathSeparator + entry->d_name;
-    result.entries.push_back(DirectoryEntry{entry->d_name, isTakenAsFile(path, entry->d_type)});
-  }
-  std::sort(result.entries.begin(), result.entries.end(), listsBefore);
+    result.entries.push_back(DirectoryEntry{entry->d_name, isTakenAsFile(folder, entry->d_name, entry->d_type)});
+  }
+  sortEntries(&result.entries);
   return result;
 }
